An install can delete good files because a server document is damaged. When the build document's sync section has no file list, or a list in the manifest, build document or version documents has the wrong type or entries that are not objects, the gap is passed over. Files recorded earlier then look stale and can be removed. A parent version that is named by something other than text, or whose document is not an object, is lost the same way. Such an install should fail with a message naming the document and the fault. An explicitly empty build list must stay valid.

The removal step calls `sync::apply_assembly` with `index_`, `ordered_.pending` and the matcher. It knows what earlier installs recorded, what this run planned and which patterns the groups claim. It has no way to know that a planned path is absent because a document was damaged. A short plan and a deliberate removal by the server look the same to it, so the difference has to be settled earlier, while the documents are being read.

The clearest case is the build document. `plan_build_files` refuses a document whose sync section is missing or is not an object, but then goes straight on to compile the group. The comment on `take_file_list` says that a missing or non-array list is empty. So a section that holds rules but no `files` key still gives a group that may claim removal, and it contributes no files at all.

Take a build section with `removeStale` set to true, `managed` naming `mods`, and no `files` key, on an instance whose state records `mods/a.jar` from the last install. Under the present lines no error is raised, nothing from the build is planned, and `mods/a.jar` is probably deleted as stale. With the new check the run returns the error saying that the build description at that address has no file list, and the jar stays where it is.

An empty list is a different statement. A server that writes `"files": []` says that its build holds nothing now, and clearing out the old files is then what it asks for. I therefore refuse only a missing list, a list of the wrong type and a list with broken entries. An empty array passes the new check, because there is no entry in it that could fail. A `null` under `files` is not an array, so it is refused as a wrong type.

The second gap is smaller but has the same effect. `game::drop_unfit_natives` keeps only object entries, so a `null` or a number in the list disappears together with the natives meant for other systems. For a manifest list of four entries where the second is `null` and the fourth is `7`, the count logged as listed is 4, two of those entries are dropped, and the install goes on. If those two places should have named recorded files, the files are missing from the plan.

With the check in place, the same four entries give an error that reports 2 malformed entries out of 4, the first at number 2. I count positions from 1, since the person who repairs the document reads them that way. Giving the total as well as the first position tells that person whether one line slipped or the whole list was written in the wrong shape. It costs one pass over a list that is about to be walked anyway.

For the manifest I leave a missing list alone. `read_manifest` already fails when no entries remain, and `take_file_list` turns a missing list into an empty one, so that case ends in an error today and its text need not change. A manifest list of the wrong type fails today as well, but with the message about no files for this computer, which points at the wrong cause. It now gets a message that names the wrong type.

Version documents feed the same plan through their libraries. `game::collect_version_downloads` is declared to fail only when the document is no object, so a `libraries` member that is a text or an object raises no error there and probably just yields no libraries. The recorded jars would then be candidates for removal. I check the member in the chosen document and in each fetched parent, before either goes into the chain.

A version document without `libraries` has to stay valid, because a child document often relies on its parent for them. So the check passes when `sync::json_member` returns null. That function also returns null when the document itself is no object, which means a chosen document of the wrong kind still reaches the failure that the collecting step already has. I prefer that to a second message for the same fault.

A parent document is different. The merge lets the child's value win wherever the two sides are neither both objects nor both arrays, so a parent that arrives as `null` or a text would vanish without an error, and its libraries with it. It names no further parent either, so the loop would simply end. I refuse such a parent directly after it has been fetched, with the parent id and the address in the message.

The name of the parent can be damaged too. An unquoted version such as `"inheritsFrom": 1.20` parses as the number 1.2. `game::inherits_from` probably reads only text and answers an empty string for it, so the loop in `fetch_parent_documents` never starts and the parent's libraries are left out. The new check refuses a name that is present, is neither `null` nor a text, and gives no id. A blank text or a `null` still means that there is no parent. If `inherits_from` does accept some other kind, the check stays out of its way.

I considered going on with the install and only holding back the removal when a document is damaged. That sounds gentler, but the game scope is shared by the build and the optional mods, so I would have to withhold removal for both or guess which record belongs to which. It would also leave a server with a permanently broken document installing without its build files and never cleaning up, with only a log line to show for it. Failing matches how a missing section is already treated.

The shape check lives in one function used for file lists and library lists, so the rule and the wording stay the same for all of them. The version document rules sit in a second small function, because the chosen document and its parents need the same ones. `take_file_list` itself keeps its behaviour, since the manifest relies on the empty answer. I only extend its comment to send a caller that must tell the cases apart to the check first. All checks use the `Status` returns and `LAUNCHER_TRY` that the steps already use.

Tests should start from an instance with recorded files and confirm that they survive. The cases are a build section without `files`, a build list that is an object, a list with one `null` entry, a version document whose `libraries` is a text, a parent that is not an object and a numeric `inheritsFrom`. Each should return an error naming the address. Beside them, `"files": []` in a build document and a child document without `libraries` should still install as they do now.

@@ -57,13 +57,56 @@
 }
 
 // The file list of a document's sync section, taken out of it (the document is not read
-// again); a missing or non-array list is empty.
+// again). A missing or non-array list is empty here, so a caller that has to tell these from a
+// list without entries looks at the section before taking the list.
 std::vector<json> take_file_list(json& section) {
   // The type is checked before get_ref, which does not accept a mismatched type. The key stays in
   // the section with a moved-from array, so the list can be taken once.
   const auto list = section.find(kFileListKey);
   if (list == section.end() || !list->is_array()) return {};
   return std::move(list->get_ref<json::array_t&>());
+}
+
+// Members of a version document that decide which libraries are collected.
+constexpr const char* kLibrariesKey = "libraries";
+constexpr const char* kParentVersionKey = "inheritsFrom";
+
+// Refuses a list that could be read only in part: one that is no array, or one with entries that
+// are no objects. The files it fails to name would be missing from the plan, and the removal step
+// would take their records for stale ones. An empty array is a valid list. `name` says whose list
+// it is and follows the word "Список" in the error texts.
+Status check_entry_list(const json& list, const std::string& name) {
+  if (!list.is_array())
+    return Error("Список " + name + " имеет неверный тип: " + list.type_name());
+  std::size_t position = 0;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
+  for (const json& entry : list) {
+    // Counted from 1, as a person looking for the entry would count.
+    ++position;
+    if (entry.is_object()) continue;
+    if (malformed == 0) first_malformed = position;
+    ++malformed;
+  }
+  if (malformed == 0) return {};
+  return Error("Список " + name + " повреждён: записей неверного вида " +
+               std::to_string(malformed) + " из " + std::to_string(list.size()) +
+               ", первая под номером " + std::to_string(first_malformed));
+}
+
+// Refuses a version document whose parent or libraries would be passed over in silence. Both may
+// be absent: a document without a parent stands alone, and one without libraries can get them from
+// its parent.
+Status check_version_document(const json& document, const std::string& url) {
+  const json* parent = sync::json_member(document, kParentVersionKey);
+  // A null or a blank text names no parent. An unquoted number such as 1.20 is a damaged name.
+  if (parent && !parent->is_null() && !parent->is_string() &&
+      game::inherits_from(document).empty())
+    return Error("В описании версии " + url +
+                 " родительская версия указана не текстом: " + parent->type_name());
+  const json* libraries = sync::json_member(document, kLibrariesKey);
+  if (!libraries) return {};
+  return check_entry_list(*libraries, "библиотек описания версии " + url);
 }
 
 // Good for one run: several steps move members away, such as plan_, index_ and the file list in
@@ -183,6 +226,10 @@
     // Has to be the first group added, since plan_manifest_files takes groups_.front().
     groups_.push_back(std::move(group));
 
+    // Has to come before the filter, which drops entries that are no objects without an error. A
+    // missing list is left to the check for an empty one below.
+    if (const json* list = sync::json_member(*section, kFileListKey))
+      LAUNCHER_TRY(check_entry_list(*list, "файлов манифеста " + manifest_url_));
     std::vector<json> listed = take_file_list(*section);
     // Counted before the list is moved into the filter: with 120 entries listed and 15 dropped,
     // the log shows 120 and 105.
@@ -214,6 +261,7 @@
     shell::log_line("Описание версии: " + *url);
     progress(12, "Загрузка описания версии");
     LAUNCHER_TRY_ASSIGN(json document, fetch_json_with_retry(*client_, *url));
+    LAUNCHER_TRY(check_version_document(document, *url));
     std::vector<json> chain;
     chain.push_back(std::move(document));
     // Runs before the libraries are added, so parents are looked up among the manifest's own
@@ -254,6 +302,11 @@
       }
       shell::log_line("Описание родительской версии " + id + ": " + *url);
       LAUNCHER_TRY_ASSIGN(json parent, fetch_json_with_retry(*client_, *url));
+      // The merge keeps the child's side when the parent is no object, so the parent's libraries
+      // would be lost without an error.
+      if (!parent.is_object())
+        return Error("Описание родительской версии " + id + " не является объектом: " + *url);
+      LAUNCHER_TRY(check_version_document(parent, *url));
       chain.push_back(std::move(parent));
     }
     return {};
@@ -283,6 +336,11 @@
     const auto section = document->find(kFilesSectionKey);
     if (section == document->end() || !section->is_object())
       return Error("В описании сборки " + *url + " нет раздела файлов");
+    // A build that holds no files says so with an empty list. Without a list its contents are
+    // unknown, and going on would offer every file recorded for the build to the removal step.
+    const json* list = sync::json_member(*section, kFileListKey);
+    if (!list) return Error("В описании сборки " + *url + " нет списка файлов");
+    LAUNCHER_TRY(check_entry_list(*list, "файлов описания сборки " + *url));
     LAUNCHER_TRY_ASSIGN(sync::NamedGroup group,
                         named_group(*section, sync::kBuildGroup, sync::Scope::Game));
     std::optional<std::string> root_text;
@@ -358,7 +416,9 @@
 
   Status remove_stale_files() {
     // Runs after the downloads have succeeded, so a failed download returns before stale files are
-    // touched.
+    // touched. A record is judged by the plan and the groups alone, and a gap left by a damaged
+    // document would look like a file the server has dropped. The manifest, the build document and
+    // the version documents are therefore checked for such gaps when they are read.
     LAUNCHER_TRY_ASSIGN(removed_, sync::apply_assembly(index_, ordered_.pending, matcher_,
                                                        version_dir_, instance_dir_, log_sink));
     // Has to follow the assignment above, which would otherwise discard the paths cleared before
